A surcharge item is made once from its source item and then left alone. If somebody later changes the source's quantity, date or department, the surcharge keeps the old values and the visit total comes out wrong. If the source row is switched to another item code, the resync overwrites the new item's unit price with one worked out from the former item, and the former surcharge stays. Surcharges without a receipt should follow their source item, and a replaced source should be treated as a new item at its own price. Receipted surcharges must stay untouched.

ApplyItemSurcharges splits an item's price into a reduced source item and a separate surcharge item, and records the pair in an opitemrece_charge link. The present code treats that pair as fixed from the moment it is made. It walks the items, skips any whose kalvex_guid already has a link, and otherwise copies qty, rxdate, dep_code and a few other fields into a new surcharge row. No later pass looks at those copied fields again.

The quantity case shows the cost. Take a source item of qty 1 at 500 with a charge of 120. The first resync leaves the source at 380 and makes a surcharge of 120, which together give 500. Now somebody raises the source's qty to 3. The price pass recomputes the source as 3 times 380, which is 1140, but the surcharge still has qty 1 and stays at 120. The pair adds up to 1260, although three items at 500 are worth 1500.

The second case is worse, because it overwrites what the user entered. The price pass takes source_unitprice from the link, subtracts charge_money and writes the result to whatever item carries the link's kalvex_guid. It never compares item codes. If the same row is switched to another code priced at 900, the pass still computes 500 minus 120 and writes 380 over the 900. The former item's surcharge of 120 also stays, because its source guid still exists.

The link already holds what is needed to detect this, since it stores the source's icode when the surcharge is made. I can therefore compare the code in the link with the code the item has now. The comparison should use the same rule as the look-up in nondrug_charge, where trailing blanks and ASCII case do not count. Otherwise "ab12" in one table and "AB12" in the other would look like a replacement. I move that normalisation to a file-local CodeKey, so that the rule look-up and the new check cannot drift apart.

A replaced source is best handled before any surcharge is made. RetireReplacedSources deletes the former surcharge item and its link, and the existing creation pass then meets an item without a link. With the 900 example, if the payer has no rule for the new code, the item simply stays at 900. If there is a rule with a charge of 200, the item becomes 700 and gets a new surcharge of 200. I do not need a second way of making a surcharge.

The alternative is to rewrite the link in place with the new code, charge and price. That would also mean rewriting the surcharge item's icode, paidst and income, and handling separately the case where the new code has no rule. Deleting the pair and letting the normal creation pass run covers both outcomes with less code. The deleted link counts as a change, so the existing ChangeCount test already stores it before the links are reloaded.

Receipts set the limit. The present orphan pass deletes a surcharge item only when its finance_number is empty, and I keep that rule for the new work through HasReceipt. If the former surcharge of a replaced source has a receipt, both the surcharge and its link stay. In that situation SplitSourcePrices must still not write the former item's price onto the new code, so it skips a link whose code no longer matches. The price entered for the new item stands.

For the quantity case, FollowSourceItems visits each link, reads qty, rxdate and dep_code from the source, and writes them to the surcharge when at least one differs. It then recomputes sum_price through LineAmount with the surcharge's own unit price. In the first example the surcharge becomes 3 times 120, which is 360, and 1140 plus 360 gives the expected 1500. When nothing differs, the pass leaves the row alone.

The choice of followed fields needs some care. The pttype is copied at creation, but it must not be followed, because ApplyPayerCreditLimits can give the source and its surcharge to different payers. Copying it again on each run would undo that assignment. I also leave paidst out, since the surcharge takes it from charge_paidst and not from its source. The vn and hn do not change within a visit, and vstdate is probably aligned for every item by NormaliseItem already.

One consequence is visible to users: a quantity typed by hand on an unreceipted surcharge is replaced by the source's quantity at the next resync. I think that is right, because the surcharge is a part of the source's price and has no quantity of its own. Until now such a manual correction was one way to repair the total, and it is no longer needed.

A few details of the datasets matter. The source and the surcharge live in the same dataset, so finding one moves the cursor off the other, and the source's values have to be copied first. Finding by guid needs the kalvex_guid index, whereas the creation pass should keep walking in load order, so I clear the index in between. Surcharges made in the same run are still in newItems at that point. The follow pass does not find them, and they already carry the source's values.

The order of the passes follows from this. Replaced sources are retired first, then missing surcharges are made, then the links are stored and reloaded. After that the source prices are split, the surcharges follow their sources, and orphans are removed. With five passes in a single function the body becomes hard to read, so I put the passes that need only the items and the links into file-local functions that take both datasets. Creation stays in the member function because it calls NormaliseItem.

A link with a blank icode gives no evidence of a replacement, so CarriesLinkedCode treats it as a match and such a pair is not retired. A unit price retyped under an unchanged code is still recomputed from the link, because that is how the split avoids taking the charge off twice. A surcharge item that is already missing does not stop a replaced source from being retired; only the link is left to delete.

Tests should pin the two worked examples: qty 1 raised to 3 gives 1140 and 360, and the switch to a 900 item gives 900 without a rule, or 700 and 200 with one. They should also check that a receipted surcharge keeps its qty and its row in both cases, and that a code differing only in case or trailing blanks retires nothing. A second resync on unchanged data should leave the same rows, with no additional surcharge and no second deduction.

@@ -1,8 +1,11 @@
 // The resync's charge items: normalisation, surcharge items, payer credit limits, the summary rows
 // and the node ids.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -31,6 +34,144 @@
     // A Null unit price counts as 0 through MoneyOrZero. Example: qty 3 at 12.50 gives 37.50
     // before RoundToBaht brings it to whole baht.
     return RoundToBaht(qty * MoneyOrZero(items.FieldByName("unitprice").AsVariant()));
+}
+
+// ---- surcharge items and their links ---------------------------------------------------------------
+
+// What a surcharge item takes from its source item. The first list is copied once: the credit
+// limits may give a source and its surcharge to different payers, so pttype must not be copied
+// again. The second list is copied at first and then follows the source on every resync.
+constexpr const char* kCopiedFields[] = {"vn", "hn", "vstdate", "pttype"};
+constexpr const char* kFollowedFields[] = {"qty", "rxdate", "dep_code"};
+
+// An item code as the column compares it: trailing blanks and ASCII case do not count.
+// Example: "ab12 " and "AB12" both become "AB12".
+std::string CodeKey(std::string_view code) { return jw::UpperCase(jw::TrimRight(code)); }
+
+struct ChargeRule {
+    std::string icode;
+    jw::Value money;
+};
+using ChargeRules = std::map<std::string, ChargeRule>;
+
+// A payer's surcharge rules by the CodeKey of the item they apply to. The first rule of an item
+// code (by id) is the one that applies.
+ChargeRules ReadChargeRules(const std::string& pttype) {
+    ChargeRules rules;
+    jw::ClientDataSet rule;
+    Load(rule, "select * from nondrug_charge where pttype=" + Q(pttype) + " order by nondrug_charge_id");
+    for (rule.First(); !rule.Eof(); rule.Next())
+        rules.try_emplace(CodeKey(Str(rule, "icode")),
+                          ChargeRule{Str(rule, "charge_icode"), rule.FieldByName("charge_money").AsVariant()});
+    return rules;
+}
+
+// Place `items`, which must be indexed on kalvex_guid, on the source or the surcharge item of the
+// current link; false when that item is gone.
+bool FindSource(jw::ClientDataSet& items, jw::ClientDataSet& links) {
+    return items.FindKey({links.FieldByName("kalvex_guid").AsVariant()});
+}
+bool FindSurcharge(jw::ClientDataSet& items, jw::ClientDataSet& links) {
+    return items.FindKey({links.FieldByName("charge_guid").AsVariant()});
+}
+
+// A receipted item has a finance_number.
+bool HasReceipt(jw::ClientDataSet& items) { return !Str(items, "finance_number").empty(); }
+
+// Whether the current item, the source of the current link, still has the item code the link was
+// made for. A link without a code is taken as matching.
+bool CarriesLinkedCode(jw::ClientDataSet& items, jw::ClientDataSet& links) {
+    const std::string linked = CodeKey(Str(links, "icode"));
+    return linked.empty() || linked == CodeKey(Str(items, "icode"));
+}
+
+// Deletes the link and the surcharge item of every source that now has another item code, so that
+// the source counts as a new item. A receipted surcharge item stays, and its link with it.
+void RetireReplacedSources(jw::ClientDataSet& items, jw::ClientDataSet& links) {
+    links.First();
+    // Delete leaves the cursor on the following link, so Next is called only when the link is kept.
+    while (!links.Eof()) {
+        bool retire = FindSource(items, links) && !CarriesLinkedCode(items, links);
+        if (retire && FindSurcharge(items, links)) {
+            if (HasReceipt(items))
+                retire = false;
+            else
+                items.Delete();
+        }
+        if (retire)
+            links.Delete();
+        else
+            links.Next();
+    }
+}
+
+// Fills the just appended row of `created` with the surcharge that `rule` puts on the current row
+// of `source`.
+void FillSurchargeItem(jw::ClientDataSet& created, jw::ClientDataSet& source, const std::string& guid,
+                       const ChargeRule& rule) {
+    Set(created, "kalvex_guid", guid);
+    Set(created, "icode", rule.icode);
+    Set(created, "unitprice", rule.money);
+    // The charge paidst comes from the source item's nondrugitems row; a blank value or no row
+    // gives 03.
+    const std::string chargePaidst =
+        SQLText("select charge_paidst from nondrugitems where icode=" + Q(Str(source, "icode")));
+    Set(created, "paidst", chargePaidst.empty() ? std::string("03") : chargePaidst);
+    // The surcharge belongs to the visit and the moment of its source item.
+    for (const char* c : kCopiedFields) Set(created, c, source.FieldByName(c).AsVariant());
+    for (const char* c : kFollowedFields) Set(created, c, source.FieldByName(c).AsVariant());
+    // sum_price uses the copied qty and the charge money as unit price.
+    Set(created, "sum_price", MoneyValue(LineAmount(created)));
+    const CachedItemPrice* cached = FindItemPrice(rule.icode);
+    if (cached && !cached->income.asText().empty()) Set(created, "income", cached->income);
+}
+
+// Takes the charge off the source items' prices, always from the price before the split.
+void SplitSourcePrices(jw::ClientDataSet& items, jw::ClientDataSet& links) {
+    for (links.First(); !links.Eof(); links.Next()) {
+        const Money source = MoneyOrZero(links.FieldByName("source_unitprice").AsVariant());
+        if (source <= 0 || !FindSource(items, links)) continue;
+        // The link of a receipted surcharge may outlive its item code; its price is not the
+        // price of the item that stands there now.
+        if (!CarriesLinkedCode(items, links)) continue;
+        // Example: a source price of 500 and a charge of 120 give 380; a charge of 600 gives 0,
+        // not -100. A source price of 0, Null or below is left alone.
+        const Money price = std::max<Money>(0, source - MoneyOrZero(links.FieldByName("charge_money").AsVariant()));
+        items.Edit();
+        Set(items, "unitprice", MoneyValue(price));
+        Set(items, "sum_price", MoneyValue(LineAmount(items)));
+        items.Post();
+    }
+}
+
+// Brings the followed fields of each surcharge item without a receipt to its source's values.
+// Example: a source raised from qty 1 to 3 takes a surcharge of 120 from 120 to 360.
+void FollowSourceItems(jw::ClientDataSet& items, jw::ClientDataSet& links) {
+    std::vector<jw::Value> wanted;
+    for (links.First(); !links.Eof(); links.Next()) {
+        if (!FindSource(items, links)) continue;
+        // Copied, because finding the surcharge moves the cursor off the source.
+        wanted.clear();
+        for (const char* c : kFollowedFields) wanted.push_back(items.FieldByName(c).AsVariant());
+        if (!FindSurcharge(items, links) || HasReceipt(items)) continue;
+        bool differs = false;
+        for (size_t i = 0; i < wanted.size(); ++i)
+            if (!(items.FieldByName(kFollowedFields[i]).AsVariant() == wanted[i])) differs = true;
+        if (!differs) continue;
+        items.Edit();
+        for (size_t i = 0; i < wanted.size(); ++i) Set(items, kFollowedFields[i], wanted[i]);
+        Set(items, "sum_price", MoneyValue(LineAmount(items)));
+        items.Post();
+    }
+}
+
+// Deletes the surcharge items whose source item has gone, unless they are receipted. The link row
+// itself stays.
+void RemoveOrphanedSurcharges(jw::ClientDataSet& items, jw::ClientDataSet& links) {
+    for (links.First(); !links.Eof(); links.Next()) {
+        if (FindSource(items, links)) continue;
+        if (FindSurcharge(items, links) && !HasReceipt(items)) items.Delete();
+    }
 }
 
 }  // namespace
@@ -123,6 +264,8 @@
     }
 
     // Surcharges are applied only while the visit has a finance row with finance_status below 9.
+    // They come after the walk above, because a surcharge item takes over fields of its source
+    // item and must find their blanks filled.
     if (SQLInt("select count(*) as cc from ovst_finance where vn = " + Q(vn) + " and finance_status < 9") > 0)
         ApplyItemSurcharges(vn, drugIncomeCode, nonDrugAccountIncome, nonDrugAccountIncomeSet, paidst);
 
@@ -234,13 +377,13 @@
 void TVNResync::ApplyItemSurcharges(const std::string& vn, const std::string& drugIncomeCode,
                                     const std::string& nonDrugAccountIncome, bool nonDrugAccountIncomeSet,
                                     const std::string& paidst) {
-    // Builds surcharge items from the visit payer's nondrug_charge rules in three passes over
-    // rxcds5. Each is recorded in an opitemrece_charge link holding the source item's guid, the
-    // surcharge item's guid, the charge money and the source unit price. rxcds5 must hold the
-    // visit's items. It is stored at the end and reloaded when surcharge items were added, so
-    // later steps see them.
+    // Builds surcharge items from the visit payer's nondrug_charge rules and keeps them in step
+    // with their source items, in five passes. Each surcharge item is recorded in an
+    // opitemrece_charge link holding the source item's guid and item code, the surcharge item's
+    // guid, the charge money and the source unit price. rxcds5 must hold the visit's items. It is
+    // stored at the end and reloaded when surcharge items were added, so later steps see them.
     const std::string linkSelect = "select * from opitemrece_charge where vn = " + Q(vn) + " order by kalvex_guid";
-    jw::ClientDataSet links, linkGuids, rule, newItems;
+    jw::ClientDataSet links, linkGuids, newItems;
     Load(links, linkSelect);
     links.SetIndexFieldNames("kalvex_guid");
     Load(linkGuids, "select charge_guid from opitemrece_charge where vn = " + Q(vn) + " order by kalvex_guid");
@@ -251,102 +394,61 @@
     const std::string newItemsSelect = "select * from opitemrece limit 0";
     Load(newItems, newItemsSelect);
     const std::string visitPttype = Ovst("pttype");
-    // The visit payer's surcharge rules, read at the first item that may have one: the first rule
-    // of an item code (by id) is the one that applies. Codes are matched as the column compares
-    // them: trailing blanks and ASCII case do not count.
-    struct ChargeRule {
-        std::string icode;
-        jw::Value money;
-    };
-    // Example: "ab12 " and "AB12" both become "AB12".
-    auto ruleKey = [](std::string_view code) {
-        std::string k = jw::TrimRight(code);
-        for (char& c : k)
-            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-        return k;
-    };
-    // Left empty until an item reaches the look-up. A visit without payer items never queries the
-    // rules, and the rules are read at most once per call.
-    std::optional<std::map<std::string, ChargeRule>> rules;
-
-    // Pass 1: a surcharge item once per source item.
+    // The visit payer's surcharge rules, left empty until an item reaches the look-up. A visit
+    // without payer items never queries the rules, and the rules are read at most once per call.
+    std::optional<ChargeRules> rules;
+
+    // Pass 1: sources that were switched to another item code lose their former surcharge, so
+    // that pass 2 meets them as new items.
+    rxcds5.SetIndexFieldNames("kalvex_guid");
+    RetireReplacedSources(rxcds5, links);
+    rxcds5.SetIndexFieldNames("");
+
+    // Pass 2: a surcharge item once per source item, in load order.
     for (rxcds5.First(); !rxcds5.Eof(); rxcds5.Next()) {
         if (!IsPayerPaidst(Str(rxcds5, "paidst"))) continue;
         const jw::Value guid = rxcds5.FieldByName("kalvex_guid").AsVariant();
         if (links.FindKey({guid}) || linkGuids.FindKey({guid})) continue;
         const std::string icode = Str(rxcds5, "icode");
-        if (!rules) {
-            rules.emplace();
-            Load(rule, "select * from nondrug_charge where pttype=" + Q(visitPttype) + " order by nondrug_charge_id");
-            for (rule.First(); !rule.Eof(); rule.Next())
-                rules->try_emplace(ruleKey(Str(rule, "icode")),
-                                   ChargeRule{Str(rule, "charge_icode"), rule.FieldByName("charge_money").AsVariant()});
-            rule.Close();
-        }
-        const auto found = rules->find(ruleKey(icode));
+        if (!rules) rules = ReadChargeRules(visitPttype);
+        const auto found = rules->find(CodeKey(icode));
         if (found == rules->end()) continue;
-        const std::string chargeIcode = found->second.icode;
-        const jw::Value chargeMoney = found->second.money;
+        const ChargeRule& chargeRule = found->second;
         const std::string chargeGuid = NewGuidString();
         newItems.Append();
-        Set(newItems, "kalvex_guid", chargeGuid);
-        Set(newItems, "icode", chargeIcode);
-        Set(newItems, "unitprice", chargeMoney);
-        // The charge paidst comes from the source item's nondrugitems row; a blank value or no row
-        // gives 03.
-        const std::string chargePaidst = SQLText("select charge_paidst from nondrugitems where icode=" + Q(icode));
-        Set(newItems, "paidst", chargePaidst.empty() ? std::string("03") : chargePaidst);
-        // The surcharge belongs to the visit and the moment of its source item.
-        for (const char* c : {"vn", "hn", "qty", "vstdate", "rxdate", "pttype", "dep_code"})
-            Set(newItems, c, rxcds5.FieldByName(c).AsVariant());
-        // sum_price uses the copied qty and the charge money as unit price.
-        Set(newItems, "sum_price", MoneyValue(LineAmount(newItems)));
-        const CachedItemPrice* cached = FindItemPrice(chargeIcode);
-        if (cached && !cached->income.asText().empty()) Set(newItems, "income", cached->income);
+        FillSurchargeItem(newItems, rxcds5, chargeGuid, chargeRule);
         // Born normalised, so that the next resync finds nothing to change on it.
         NormaliseItem(newItems, drugIncomeCode, nonDrugAccountIncome, nonDrugAccountIncomeSet, paidst);
         newItems.Post();
 
-        // The link keeps the source's unit price from before the split, so pass 2 can recompute
-        // the source price from it on every run instead of taking the charge off twice.
+        // The link keeps the source's unit price from before the split, so pass 3 can recompute
+        // the source price from it on every run instead of taking the charge off twice. It keeps
+        // the item code so that pass 1 of a later run can tell when the source was replaced.
         links.Append();
         Set(links, "kalvex_guid", guid);
         Set(links, "vn", vn);
         Set(links, "icode", icode);
-        Set(links, "charge_money", chargeMoney);
+        Set(links, "charge_money", chargeRule.money);
         Set(links, "charge_guid", chargeGuid);
         Set(links, "source_unitprice", rxcds5.FieldByName("unitprice").AsVariant());
         links.Post();
     }
     if (links.ChangeCount() > 0) {
-        // Stored and reloaded so the next two passes walk the links as stored, new ones included.
+        // Stored and reloaded so the passes below walk the links as stored: new ones included,
+        // those deleted in pass 1 gone.
         Store(links, linkSelect);
         Load(links, linkSelect);
     }
 
-    // Pass 2: the source items' prices, always from the price before the split.
+    // The remaining passes find both items of a link by guid.
     rxcds5.SetIndexFieldNames("kalvex_guid");
-    for (links.First(); !links.Eof(); links.Next()) {
-        const Money source = MoneyOrZero(links.FieldByName("source_unitprice").AsVariant());
-        if (source <= 0 || !rxcds5.FindKey({links.FieldByName("kalvex_guid").AsVariant()})) continue;
-        // Example: a source price of 500 and a charge of 120 give 380; a charge of 600 gives 0,
-        // not -100. A source price of 0, Null or below is left alone.
-        const Money price = std::max<Money>(0, source - MoneyOrZero(links.FieldByName("charge_money").AsVariant()));
-        rxcds5.Edit();
-        Set(rxcds5, "unitprice", MoneyValue(price));
-        Set(rxcds5, "sum_price", MoneyValue(LineAmount(rxcds5)));
-        rxcds5.Post();
-    }
-
-    // Pass 3: surcharge items whose source item has gone, unless they are receipted.
-    for (links.First(); !links.Eof(); links.Next()) {
-        // A link whose source item still exists keeps its surcharge item.
-        if (rxcds5.FindKey({links.FieldByName("kalvex_guid").AsVariant()})) continue;
-        // The surcharge item is deleted only when it has no finance_number; the link row itself
-        // stays.
-        if (rxcds5.FindKey({links.FieldByName("charge_guid").AsVariant()}) && Str(rxcds5, "finance_number").empty())
-            rxcds5.Delete();
-    }
+    // Pass 3: the source items' prices.
+    SplitSourcePrices(rxcds5, links);
+    // Pass 4: the surcharge items of earlier runs. Those made in pass 2 are still in newItems and
+    // already have their source's values.
+    FollowSourceItems(rxcds5, links);
+    // Pass 5: surcharge items whose source item has gone.
+    RemoveOrphanedSurcharges(rxcds5, links);
     rxcds5.SetIndexFieldNames("");
 
     const std::string select = ItemsSelect(vn);
